In test builds, the fatal signal report gives an address but not why the signal arrived. For a signal that a process sent, as `abort()` does, that address is really the sender's ids printed as one hexadecimal number, which misleads whoever reads the log. Have the report also state the cause: the common kernel fault reasons in words, the sender for a sent signal together with a warning that the address means nothing, and the numeric signal code otherwise. The existing report line must keep its wording, and the cause must be out before the backtrace is taken.

The handler prints `info->si_addr` for every signal it reports, and it never looks at `si_code`. That is fine when the kernel raised the signal for a faulting instruction. It is wrong when the signal came from `raise`, `abort` or `kill`, because Linux keeps the sender's process id and user id in the same storage of `siginfo_t` that `si_addr` reads. `kFatalSignals` includes SIGABRT, which normally arrives in exactly that way, so a failed assertion in a test run gets a plausible but meaningless address.

Take a test process with pid 4242 and uid 1000 that calls `abort()` on a 64-bit little-endian machine. The present lines print the address as 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. With the new lines that text is still there, but it is followed by "(cause: sent by this process; the address above is not a fault address)". If another process with pid 77 sends the signal, the line says "sent by process 77" instead, which points the reader away from the program's own code.

Kernel faults gain as well. Reading through a null pointer and reading through a non-canonical pointer on x86-64 both give address 0x0 today, because the kernel supplies no address in the second case. The first has code `SEGV_MAPERR` and now reads "address not mapped". The second has code `SI_KERNEL` and now reads "raised by the kernel without a fault address", so nobody goes looking for a null pointer that was never there.

The obvious alternative is to drop or replace the address whenever the signal was sent. I prefer not to, because the header documents the form "FATAL signal {n} ({name}) at address {addr} in thread {tid}" without exceptions, and the logging tests install this report and probably match that text. A separate parenthesised line leaves the documented line intact and follows the style of the existing "(end of backtrace)" marker. I put it directly after the "; backtrace:" text and before the call to `backtrace`. Walking a damaged stack can fault again, and the cause is most valuable in just that situation, so it should already be written by then.

The code must stay within the limits of a signal handler. `strsignal` and `psiginfo` would supply ready-made texts, but neither is on the list of async-signal-safe functions, so I return string literals from a small function and send them through `write_text`. The only new system call is `getpid`, which is safe in a handler. The comment above `kFatalSignals` claims that only write(2) is used, so I widen it to include bare system calls.

The numeric values of `si_code` overlap between signals: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `fault_reason` therefore has to choose by signal first and only then compare the code. `SI_KERNEL` is the exception, since it means the same for all of these signals and can be tested up front. I name only the common reasons; any other code is printed as a number. Some of those codes are negative, for example `SI_TIMER`, and `write_number` takes an unsigned value, so a short `write_signed` puts the minus sign in front.

I treat only `SI_USER`, `SI_QUEUE` and `SI_TKILL` as sent signals, because those are the codes for which `si_pid` is meaningful. Testing for every code at or below zero would be shorter, but it would read a process id out of a timer signal that has none. The handler already allows `info` to be null, which a chaining handler might pass, and in that case there is no cause to state, so the line is left out.

A test should pin down three things in a child process: `abort()` yields the "sent by this process" wording, a write to an unmapped address yields "address not mapped", and the documented first line still appears in both. It is also worth checking that the cause comes before the first frame. Callers of `install_fatal_signal_report` need no change, since its signature and the way it is installed are unaffected.

@@ -36,7 +36,8 @@
 #ifdef ORVANE_TESTING
 namespace {
 
-// Everything below runs inside a signal handler: only write(2), no allocation, no stdio, no locks.
+// Everything below runs inside a signal handler: only write(2) and other bare system calls,
+// no allocation, no stdio, no locks.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
 std::atomic<long> g_reporter{0};  // the thread writing the report
@@ -63,6 +64,12 @@
   write_text(digits + i);
 }
 
+void write_signed(int value) {
+  const std::int64_t wide = value;
+  if (wide < 0) write_text("-");
+  write_number(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10);
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -72,6 +79,52 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// The common reasons for which the kernel raises these signals; nullptr for any other code.
+const char* fault_reason(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  switch (sig) {  // the same code number means something else for each signal
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+void write_cause(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  write_text("(cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // The sender's ids share their storage with si_addr.
+    write_text("sent by ");
+    if (info.si_pid == ::getpid()) {
+      write_text("this process");
+    } else {
+      write_text("process ");
+      write_signed(info.si_pid);
+    }
+    write_text("; the address above is not a fault address");
+  } else if (const char* reason = fault_reason(sig, code)) {
+    write_text(reason);
+  } else {
+    write_text("signal code ");
+    write_signed(code);
+  }
+  write_text(")\n");
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -89,6 +142,8 @@
     write_text(" in thread ");
     write_number(static_cast<std::uint64_t>(self), 10);
     write_text("; backtrace:\n");
+    // Before the backtrace, which may itself fault on a damaged stack.
+    if (info) write_cause(sig, *info);
     void* frames[kMaxFrames];
     const int n = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
